The tests for a data file larger than memory do not exercise ForEachRecordBlock, which promises to read a file of any size in bounded memory. Cover it under the same address space limit: every record is visited once, in order, and the last record arrives with its real bytes.

The rebuild test works on a master file far larger than the memory at hand, and its comment says that the rebuild streams the file through a buffer of its own. Passing that test therefore says nothing certain about ForEachRecordBlock, the general block reader declared with the database. That function makes the same kind of promise: it reuses one buffer of about a quarter mebibyte, so the size of the file should not matter. If it began to collect the whole range before calling its visitor, the tests here would probably stay green.

I want a separate test on the same fixture, with the call made inside a MemoryLimit scope and the same skip when the limit cannot be set. Inferring the behaviour from RebuildIndex would be weaker, because a failure there could come from the index side. The visitor keeps only the next expected record number, a flag and a 12-character name, so the test itself needs almost no memory under the limit. The expectations run after the scope closes, so a failure message is not built while memory is short.

The records are all zeros, and the block reader also gives zeros for records past the end of a short file. Counting records alone could not tell a real read from zero filling. I therefore write a MasterRecord named "LAST.ZIP", padded with four blanks to 12 characters, at position masterCount before the limit applies. I then look for that name at kMasterNameOffset in the final record visited. The write replaces a record inside the counted range, so the count does not change.

As a small example, take a masterCount of 5 and blocks of two records. The visitor should see first as 1, 3 and 5, and next should end at 6. If the block starting at 3 were skipped, first would be 5 while next is 3, and inOrder would turn false. If the last block were lost, next would stop at 5 instead of 6. A block that is not a whole number of records also fails the order check. The visitor takes a std::string_view, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "maintenance/reindex_window.h"
 #include "store/database.h"
@@ -75,6 +76,33 @@
   EXPECT_EQ(areas, bbs.ReadFile("BBS/FILECFG.PRO"));
 }
 
+// The block reader hands over every record once and in order under the limit;
+// the name in the last record tells bytes really read from zero filling.
+TEST_F(HugeDataFileTest, TheBlockReaderVisitsEveryRecordOfAFileLargerThanMemory) {
+  const std::int32_t count = bbs.s().db.masterCount;
+  MasterRecord marked;
+  marked.name = "LAST.ZIP    ";
+  ASSERT_FALSE(WriteMaster(bbs.s().db, count, marked));
+  std::int64_t next = 1;
+  bool inOrder = true;
+  std::string lastName;
+  FileError error;
+  {
+    MemoryLimit limit;
+    if (!limit.ok()) GTEST_SKIP() << "the address space cannot be limited here";
+    error = ForEachRecordBlock(
+        bbs.s().db.masterFile, 1, count, [&](std::int64_t first, std::string_view records) {
+          inOrder = inOrder && first == next && records.size() % kMasterLength == 0;
+          next = first + static_cast<std::int64_t>(records.size()) / kMasterLength;
+          lastName = records.substr(records.size() - kMasterLength + kMasterNameOffset, 12);
+        });
+  }
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, std::int64_t{count} + 1);
+  EXPECT_EQ(lastName, marked.name);
+}
+
 // The rebuild streams the master file through a buffer of its own, so a
 // master file far larger than the memory at hand is indexed whole: every
 // record gets its entry (these records are all zeros: no name, area 0).
